Simplify the examination of an expander image before an enclosure update. Today one function compares the image, picks the version to report, checks the SEP against the firmware list, reads the vendor and prints the table. The new version is set and then overwritten for a refused image, the same comparison result is tested in two places, and the conversion of fixed-size text fields is written out twice. This makes the possible outcomes hard to follow and easy to break. Please make each outcome readable on its own and remove the repetition. The printed text, the order of the management calls and the returned result must stay as they are.

The examination has three outcomes once mgmt_check_expander_image has answered. The comparison can be 0, either because the check failed or because the image does not say. It can be a value that imageComparisonText has a line for. Or it can be a value without a line, which prints "Version not known." and returns true. The present code does not show these three cases directly, because said is tested once before the if statement and again inside it, and newFirmware is assigned ahead of both.

The handling of newFirmware is the most awkward part. It is built from check.image even when the check failed, and a comment has to explain that the zeroed struct makes this harmless. In the comparison 0 branch the value is then replaced by the "Not Reportable" text. In the unknown-comparison branch it is never used, because the function returns. So the text taken from the image matters in just one of the three cases, and I want the assignment to stand in that case.

I therefore start newFirmware with the "Not Reportable" text and let a single if chain decide the rest. Comparison 0 prints the management error, a non-null said prints its line and takes the version from the image, and the remaining case prints "Version not known." and returns true. This relies on imageComparisonText answering null for 0. Its header documents that: it has lines for 1, 2 and 3 and gives null for any other value. The separate print of said before the chain therefore never prints anything for comparison 0 today, and moving it into its own branch loses no output.

The second half mixes reading with reporting. The listed flag combines the success of mgmt_get_encl_sep_firmware_list with two bounds on the SEP, then guards a block that decodes an entry, reads the vendor and prints the table, and finally appears again in the return value. I move the list read, the bounds and the decoding into a file-local function that returns an optional version. An empty result means that the list could not be read or does not hold this SEP. The examination can then return false at once, and the table code no longer needs to be nested.

Both bounds have to survive exactly. The SEP must be below list.count and below kSepFirmwareEntries before it indexes list.versions, so the negated form uses >= for each and joins the three failures with ||. The order of evaluation also stays, with the list call first and list.count read after it has succeeded. The casts are unchanged, and the comment about the two limits moves along with the condition.

The vendor read becomes a small function too, and it still answers "-" when mgmt_get_encl_vendor fails. It and the image version both turn a fixed-size char array into a string with strnlen, so they share one template that takes the array by reference. Deducing the size from the array is safer than passing a pointer and a length, because the two cannot disagree. I leave decodeSepFirmwareEntry alone, since it takes an entry pointer and a size and already does its own decoding.

I considered making the new functions private members of Enclosure, but that would need declarations in the class header for helpers that need just the enclosure id and the SEP number. Functions in the unnamed namespace keep the change local, next to kVendorTextBytes, which one of them uses. I also considered a small struct holding everything the table shows, but it would have one producer and one consumer and would add more than it clarifies. The optional needs its standard header, which I include explicitly.

Take an image that compares as 1 with version text "2.10", SEP 1, and a list whose count is 2. Under the present code newFirmware is "2.10" from the start, the line for a newer image is printed, listed is true, and the result is true. Under the new code the middle branch prints that same line and sets newFirmware to "2.10", the version of SEP 1 is found, the same row is printed, and the result is true. Now take a refused image with SEP 3 and the same list. The present code sets newFirmware to an empty string, overwrites it, finds listed false and returns false. The new code keeps its initial text, gets no version and returns false.

The order of side effects deserves care. The error text is still read before the list and vendor calls, which could otherwise replace the last error. The vendor is still read before the table header is printed, so I keep it in a local variable instead of calling the function inside the row's arguments. The vendor is still not asked for when the SEP is not in the list. The final return becomes compared alone, because the case without a listed SEP has already left.

A test should pin down the outcomes rather than the helpers. Useful cases are a refused image with a listed SEP, which prints the reason and the table and returns false, and comparison 0x80, which prints "Version not known.", shows no table and returns true. A SEP equal to list.count should give no table and false, and a failed vendor read should show "-" in the row. The same expectations should hold before and after this work, since nothing visible is meant to change.

@@ -1,6 +1,7 @@
 // "update" of an enclosure: expander (SEP) firmware from an image file.
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "mgmt/operations.h"
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr std::size_t kVendorTextBytes = 64;
+
+// The text of a fixed-size field, which is not always NUL-terminated.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// The firmware version SEP `sep` runs; none when the list cannot be read or does not hold the SEP.
+std::optional<std::string> runningSepVersion(ObjectId enclosure, int sep) {
+  SepFirmwareList list{};
+  // The SEP must be below both the controller's count and the list's capacity before it can index
+  // versions.
+  if (mgmt_get_encl_sep_firmware_list(enclosure, &list) != 0 ||
+      static_cast<std::uint32_t>(sep) >= list.count ||
+      static_cast<std::size_t>(sep) >= kSepFirmwareEntries) {
+    return std::nullopt;
+  }
+  return decodeSepFirmwareEntry(list.versions[sep], kSepFirmwareEntryBytes).version;
+}
+
+// The enclosure's vendor. A failed read gives "-" instead of ending the examination.
+std::string vendorText(ObjectId enclosure) {
+  char vendor[kVendorTextBytes] = {};
+  return mgmt_get_encl_vendor(enclosure, vendor, sizeof vendor) == 0 ? fieldText(vendor) : "-";
+}
 
 }  // namespace
 
@@ -58,37 +84,25 @@
       mgmt_check_expander_image(id_, request.sep, request.file.c_str(), &check) == 0;
   // A refused image reads as comparison 0: its reason, and no new version.
   const int comparison = compared ? check.comparison : 0;
-  // The version is read even when the check failed. The struct was zeroed, so it is empty then,
-  // and the comparison-0 branch below replaces it.
-  std::string newFirmware(check.image, strnlen(check.image, sizeof check.image));
+  // Stays so unless the comparison has a known text; then the image's version replaces it.
+  std::string newFirmware = "Not Reportable                \n";
   if (compared) printOutcome(Outcome::kDone);
   const char* said = imageComparisonText(comparison);
-  if (said != nullptr) print() << said;
   if (comparison == 0) {
     print() << '\n' << managementErrorText() << "\n\n";
-    newFirmware = "Not Reportable                \n";
-  } else if (said == nullptr) {
+  } else if (said != nullptr) {
+    print() << said;
+    newFirmware = fieldText(check.image);
+  } else {
     print() << "\nVersion not known.\n";
     return true;
   }
-  SepFirmwareList list{};
-  // The SEP must be below both the controller's count and the list's capacity before it can index
-  // versions.
-  const bool listed = mgmt_get_encl_sep_firmware_list(id_, &list) == 0 &&
-                      static_cast<std::uint32_t>(request.sep) < list.count &&
-                      static_cast<std::size_t>(request.sep) < kSepFirmwareEntries;
-  if (listed) {
-    const SepFirmware current =
-        decodeSepFirmwareEntry(list.versions[request.sep], kSepFirmwareEntryBytes);
-    char vendor[kVendorTextBytes] = {};
-    // A failed vendor read shows "-" instead of ending the examination.
-    const std::string vendorText = mgmt_get_encl_vendor(id_, vendor, sizeof vendor) == 0
-                                       ? std::string(vendor, strnlen(vendor, sizeof vendor))
-                                       : "-";
-    outputSink().tableHeader(kExpanderImageTable);
-    outputSink().tableRow(kExpanderImageTable,
-                          expanderImageCells(request.sep, newFirmware, current.version, vendorText));
-  }
+  const std::optional<std::string> running = runningSepVersion(id_, request.sep);
+  if (!running) return false;
+  const std::string vendor = vendorText(id_);
+  outputSink().tableHeader(kExpanderImageTable);
+  outputSink().tableRow(kExpanderImageTable,
+                        expanderImageCells(request.sep, newFirmware, *running, vendor));
   // A refused image has said why in the report; the update ends there.
-  return compared && listed;
+  return compared;
 }
